The panel paint benchmark repaints an unchanged panel, so it shows nothing of what a paint costs when the graph has to redraw a layer it normally keeps. Its timed loop also includes the very first paint, which has to draw those layers. I want the existing benchmark to time settled paints only, under its present name and with its eight filters. Beside it, I want timings for a paint after the selected filter changes, with two and with eight filters, and for a paint that redraws the grid. Regressions in either redraw would then become measurable.

BM_QRVTiravoPanelPaintAtScaleTwo builds the processor, gives the node eight filters, calls onVBlankCallback on the graph once and then paints the scene into a 1492 by 862 pixel image in the timed loop. Nothing changes between iterations. The graph keeps its curves in an image that it draws anew only when what they show changes, and it keeps the grid in an image that it draws anew only when the scale or size changes. From the second iteration on, the benchmark therefore probably measures little more than copying those images, plus the widgets that paint themselves.

The first iteration is different, because no paint happens before the loop. It has to draw the grid, at four times the graph's size, and the curves, and that work is averaged into the result. The share depends on how many iterations the benchmark library chooses, so the figure mixes two costs in a proportion that nobody controls. I want one untimed paint before the loop, so that the existing name stands for a settled panel and can serve as the baseline for the others.

The missing measurements are the paints a user waits for after doing something. Selecting another filter changes the curves, because the selected filter's response is filled. Changing the gain range means a new grid. Both can be triggered through what QRVTiravoComponent already offers publicly: setCurrentSelection with getPath for the first, and the mGridNeedsRedraw flag for the second. I prefer the flag to setCurrentYScale because a user's scale change also keeps every point's gain and records an undo step, and that would blur a figure meant for the grid.

All three paints need the same processor, scene, image and loop, and differ only in what happens to the graph before each paint. I therefore turn the present function into a template, paintPanelFrames, which takes the number of filters and a callable, and I leave three short benchmark functions on top of it. Copying the setup three times would make it easy for the baseline and the redraw cases to drift apart, and then subtracting one from the other would mean nothing. The callable is a template parameter, so an empty one should cost next to nothing in the baseline.

The callable runs inside the timed region. For the selection case this means that setCurrentSelection is timed along with the paint, including whatever it does to the control bar. I accept that, since it is part of the same user action, and pausing the timer in every iteration would add overhead of its own. For the grid case the callable is a single assignment.

The selection has to change in every timed iteration, otherwise the kept curves would be reused. The counter starts at 0 and advances modulo the number of filters, and the callable also runs once before the untimed paint. With two filters, the untimed paint shows index 1 and the timed ones show 0, 1, 0 and so on. With eight, the untimed paint shows index 1 and the timed ones start at 2. No timed paint repeats the previous selection, whichever filter the panel selects when it opens. This needs at least two filters, and the registered arguments are 2 and 8.

The filter list also has to work for a count other than eight. Today the spacing is fixed at 0.11, so taking only the first two filters would put them at x 0.08 and 0.19, crowded at the left edge. With a spacing of 0.88 divided by the count, two filters sit at 0.08 and 0.52. For eight the spacing is 0.11 again, and since dividing by eight is exact in binary floating point, the positions are the same floats as before, with the last filter at 0.85. The baseline therefore draws the same picture as today.

One visible consequence is that the figure for BM_QRVTiravoPanelPaintAtScaleTwo may drop slightly, because the first paint is no longer in it. Stored results should be compared with that in mind. Its name and its unit stay, and the new benchmarks also report milliseconds. The two selection runs carry their filter count as an argument in the reported name.

A benchmark has no assertions to pin this down, so I would check it by comparing figures. Both redraw cases should come out above the settled paint with eight filters, and the selection case should probably cost more with eight filters than with two. If a redraw case matched the baseline, that would suggest the layer is not being redrawn. I also need to confirm that the graph really shows all the filters handed to the node before the scene is built, which its rebuild on sizing should ensure.

@@ -7,9 +7,10 @@
 #include "ui/eqeditor/QRVTiravoComponent.h"
 #include "ui/support/QRVEffectPanelScene.h"
 
-// The product panel's costs in a real window (run under xvfb-run): one full paint of the completed
-// panel with 8 filters at editor scale 2 (the backplate from its buffered copy, the graph with its
-// curves, the knobs, meters and bars), and one frame of both mini meters while levels arrive.
+// The product panel's costs in a real window (run under xvfb-run): full paints of the completed
+// panel at editor scale 2, with every layer it keeps drawn before (the backplate, grid and curves
+// from their copies, the knobs, meters and bars), with the curves drawn anew as the selection moves
+// and with the grid drawn anew; and one frame of both mini meters while levels arrive.
 
 namespace QRVTiravoViewBench
 {
@@ -21,14 +22,14 @@
     return *dynamic_cast<QRVTiravoNode*> (processor.getAudioGraphManagerInterface()->getNodeProcessor (QRVNodeDefines::EFFECT_NODE_ID));
 }
 
-/** Eight filters across the graph, each with a morph point. */
-std::vector<QRVTiravo_DSPPath> eightFilters()
+/** Filters spread evenly across the graph, each with a morph point. */
+std::vector<QRVTiravo_DSPPath> filtersAcrossGraph (int count)
 {
     std::vector<QRVTiravo_DSPPath> records;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
     {
         QRVTiravo_DSPPath record;
-        const auto x = 0.08f + 0.11f * (float) i;
+        const auto x = 0.08f + 0.88f / (float) count * (float) i;
         const auto y = 0.3f + 0.05f * (float) (i % 4);
         record.points.add ({ x, y, 0.0f, 0.0f });
         record.points.add ({ x + 0.05f, y + 0.1f, x + 0.025f, y + 0.05f });
@@ -38,25 +39,63 @@
     return records;
 }
 
-void BM_QRVTiravoPanelPaintAtScaleTwo (benchmark::State& state)
+/** Times full paints of the panel, each after beforeFrame was given the graph to change. One such
+    frame runs untimed first, so that the layers the panel keeps are drawn before the timing. */
+template <typename BeforeFrame>
+void paintPanelFrames (benchmark::State& state, int numFilters, BeforeFrame&& beforeFrame)
 {
     QRVTestWindow::prepareWindowSystem();
     TiravoAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    effectNodeOf (processor).setDSPPaths (eightFilters(), QRVTiravo::Scale18dB, -1);
+    effectNodeOf (processor).setDSPPaths (filtersAcrossGraph (numFilters), QRVTiravo::Scale18dB, -1);
     QRVEffectPanelScene scene (processor);
-    scene.mPanel.getGraph()->onVBlankCallback();
+    auto& graph = *scene.mPanel.getGraph();
+    graph.onVBlankCallback();
 
     juce::Image image (juce::Image::ARGB, 746 * 2, 431 * 2, true);
-    for (auto _ : state)
+    const auto paintPanel = [&]
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         scene.mScene.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+    };
+
+    beforeFrame (graph);
+    paintPanel();
+    for (auto _ : state)
+    {
+        beforeFrame (graph);
+        paintPanel();
     }
 }
+
+void BM_QRVTiravoPanelPaintAtScaleTwo (benchmark::State& state)
+{
+    paintPanelFrames (state, 8, [] (auto&) {});
+}
 BENCHMARK (BM_QRVTiravoPanelPaintAtScaleTwo)->Unit (benchmark::kMillisecond);
+
+/** Another filter selected before each paint, so that the curves are drawn anew; the argument is
+    the number of filters, at least 2. */
+void BM_QRVTiravoPanelPaintNewSelection (benchmark::State& state)
+{
+    const auto numFilters = (int) state.range (0);
+    int selected = 0;
+    paintPanelFrames (state, numFilters, [&] (auto& graph)
+    {
+        selected = (selected + 1) % numFilters;
+        graph.setCurrentSelection (graph.getPath (selected), nullptr);
+    });
+}
+BENCHMARK (BM_QRVTiravoPanelPaintNewSelection)->Arg (2)->Arg (8)->Unit (benchmark::kMillisecond);
+
+/** The grid drawn anew in each paint, as after a change of the gain range. */
+void BM_QRVTiravoPanelPaintNewGrid (benchmark::State& state)
+{
+    paintPanelFrames (state, 8, [] (auto& graph) { graph.mGridNeedsRedraw = true; });
+}
+BENCHMARK (BM_QRVTiravoPanelPaintNewGrid)->Unit (benchmark::kMillisecond);
 
 void BM_QRVTiravoPanelMeterFrame (benchmark::State& state)
 {
